The capture view test compares the tool's hexadecimal output with the DataScope window position by position, but gives the plain text output no such check. A wrong or shifted character could therefore go unnoticed if the tool and the shared text code agree on it. Row names are not checked by position either, and the one capture used has traffic in both directions. Please have the test check the characters and the Tx and Rx row names against the window as well, and also cover captures in which only one direction sent anything. The existing checks must stay.

The test opens a capture in a DataScope window, runs the tool on the same file and walks the timeline. For each position and direction it works out `held`, two upper-case hexadecimal digits or two blanks, and compares that with `HexCell` on the matching line. That is a strong check because it goes back to `HasByte` and `ByteAt` on the window's own model. It exists for the hexadecimal output alone: `lines` is split from `hex.out`, and nothing in the loop looks at `text.out`.

The other kind of comparison here is against `TimelineText`, as in `EXPECT_EQ(hex.out, TimelineText(timeline, kWidth, true))`. The plain output is probably compared in the same way just above. Such a comparison shows that the tool and the library function agree, but the tool probably calls that same function. If it put a character one column too far to the right, both sides would be wrong together and the test would still pass. The plain output therefore needs its own walk against the model.

Take a position where Tx holds 0x41. Under the present loop `held` is "41" and the hexadecimal cell has to match it, while the plain output could show "B" there without the loop noticing. With the new loop the hexadecimal expectation stays "41", and the plain cell must also be "A". For a byte of 0x80 the hexadecimal cell is still "80", and the plain cell must be a blank, because `TimelineText` is documented to print the glyph or a blank.

To read a plain cell I add `CharacterCell` beside `HexCell`. Each row starts with its direction's name and one blank, so the character of column 0 is at index 3 and that of column n at 3 + n. Trailing blanks are trimmed from the rows, so a line may end before the column asked for. `mid` then returns an empty array, which I turn into a single blank, just as `HexCell` pads a short cell. Without that, every position past the last printed character would look like a mismatch.

The expected character comes from the byte itself. Codes 0x20 to 0x7E stand for themselves, and the rest are expected as blanks. I write that range out in the test instead of asking the program's glyph code for it, since borrowing the rule from the code under test would bring back the weakness I am removing. This treats bytes such as 0x7F, 0x80 and 0xFF as having no glyph. A byte of 0x20 and an absent byte both print as a blank, so the plain check cannot tell them apart. The hexadecimal check still can, with "20" against two blanks, which is a good reason to keep both checks in the same loop.

The row names need a direct check too. Reading cells by column skips the name at the start of a line, so the position checks alone would accept a Tx row labelled "Rx". I walk all lines except the empty one after the final line end and require "Tx" on even lines and "Rx" on odd ones, in both outputs. Only the first two characters are compared, because a row without bytes loses the blank after its name when it is trimmed. Before indexing, I assert that the plain output has as many lines as the hexadecimal one, so a short output fails cleanly instead of reading out of range.

The last gap is the input. The test uses only `MixedRecords()`, which covers both directions. A port whose other side never answers is an ordinary situation, and it is where a whole row consists of nothing but its name. I get those captures by filtering the mixed records by `bTx`, so the record lengths, speed codes and time stamps stay as varied as before and no second table has to be maintained. For the Tx-only capture, every Rx position must be blank in both outputs, and the Rx rows must still be printed under their name.

Three captures need the same comparison, so the body of the test becomes a member of the fixture, `ExpectSameTimeline`, which takes the records. It has to be a member because it uses `m_tempFolder`, `m_prompter` and `m_pFrame`. It returns void, so the ASSERT macros keep working inside it. The existing test keeps its name and passes the mixed records. The file becomes `capture.cap`, since "mixed" would be wrong for two of the three.

I prefer three separate tests to one test that loops over the captures. Each then gets its own window, temporary folder and prompter script, and a failure names the capture at fault. The failure text for a plain cell starts with "text of position", so it cannot be confused with the hexadecimal one. Nothing in the program has to change, as these expectations follow from the documented row layout.

@@ -36,6 +36,14 @@
     return records;
 }
 
+// The mixed records of one direction alone: the other side stayed silent.
+std::vector<TestRecord> RecordsOfOneDirection(bool bTx)
+{
+    std::vector<TestRecord> records = MixedRecords();
+    std::erase_if(records, [bTx](const TestRecord& r) { return r.bTx != bTx; });
+    return records;
+}
+
 // The two hexadecimal digits printed for a position of a row, or two blanks.
 QByteArray HexCell(const QByteArray& line, int nColumn)
 {
@@ -44,14 +52,25 @@
     return cell + QByteArray(2 - cell.size(), ' ');
 }
 
-class CCapViewWindowTest : public CScopeWindowTest {};
+// The character printed for a position of a row, or one blank.
+QByteArray CharacterCell(const QByteArray& line, int nColumn)
+{
+    const QByteArray cell = line.mid(3 + nColumn, 1);
+    return cell.isEmpty() ? QByteArray(" ") : cell;
+}
+
+class CCapViewWindowTest : public CScopeWindowTest {
+protected:
+    // Opens a capture of the records in a window and compares the tool's output with it.
+    void ExpectSameTimeline(const std::vector<TestRecord>& records);
+};
 
 } // namespace
 
-TEST_F(CCapViewWindowTest, TheToolPrintsThePositionsTheWindowHolds)
+void CCapViewWindowTest::ExpectSameTimeline(const std::vector<TestRecord>& records)
 {
-    const QString strPath = m_tempFolder.filePath(QStringLiteral("mixed.cap"));
-    ASSERT_TRUE(WriteBytesToFile(strPath, CaptureBytes(MixedRecords())));
+    const QString strPath = m_tempFolder.filePath(QStringLiteral("capture.cap"));
+    ASSERT_TRUE(WriteBytesToFile(strPath, CaptureBytes(records)));
     m_prompter.AnswerOpen(strPath);
     CDataScopeView* pView = OpenCaptureFile(*m_pFrame);
     ASSERT_NE(pView, nullptr);
@@ -69,8 +88,17 @@
 
     // Row pairs up to the window's length, then the final line end.
     const QList<QByteArray> lines = hex.out.split('\n');
+    const QList<QByteArray> textLines = text.out.split('\n');
     ASSERT_EQ(lines.size(), 2 * ((timeline.Count() + kWidth - 1) / kWidth) + 1);
+    ASSERT_EQ(textLines.size(), lines.size());
     EXPECT_TRUE(lines.back().isEmpty());
+    EXPECT_TRUE(textLines.back().isEmpty());
+    // Every row starts with its direction's name, also one without bytes.
+    for (int nLine = 0; nLine + 1 < lines.size(); ++nLine) {
+        const QByteArray name = nLine % 2 == 0 ? "Tx" : "Rx";
+        EXPECT_EQ(lines[nLine].left(2), name) << "hex line " << nLine;
+        EXPECT_EQ(textLines[nLine].left(2), name) << "text line " << nLine;
+    }
     for (int nPosition = 0; nPosition < timeline.Count(); ++nPosition) {
         for (ScopeDirection direction : {ScopeDirection::Tx, ScopeDirection::Rx}) {
             const int nLine = 2 * (nPosition / kWidth) + (direction == ScopeDirection::Rx ? 1 : 0);
@@ -79,6 +107,27 @@
                                         : QByteArray("  ");
             ASSERT_EQ(HexCell(lines[nLine], nPosition % kWidth), held)
                 << "position " << nPosition << (direction == ScopeDirection::Tx ? " Tx" : " Rx");
+            // In text a byte without a glyph is as blank as an absent one.
+            const std::uint8_t byte =
+                timeline.HasByte(direction, nPosition) ? timeline.ByteAt(direction, nPosition) : std::uint8_t(' ');
+            const QByteArray shown(1, byte >= 0x20 && byte < 0x7F ? char(byte) : ' ');
+            ASSERT_EQ(CharacterCell(textLines[nLine], nPosition % kWidth), shown)
+                << "text of position " << nPosition << (direction == ScopeDirection::Tx ? " Tx" : " Rx");
         }
     }
 }
+
+TEST_F(CCapViewWindowTest, TheToolPrintsThePositionsTheWindowHolds)
+{
+    ExpectSameTimeline(MixedRecords());
+}
+
+TEST_F(CCapViewWindowTest, ACaptureOfTxAloneKeepsABlankRxRow)
+{
+    ExpectSameTimeline(RecordsOfOneDirection(true));
+}
+
+TEST_F(CCapViewWindowTest, ACaptureOfRxAloneKeepsABlankTxRow)
+{
+    ExpectSameTimeline(RecordsOfOneDirection(false));
+}
